A database file named on the command line is understood only as a plain path. When a file manager hands over a double-clicked file as a `file:` address, Ledgerline says the file was not found, although it is there, and names a path that does not exist. A `file:` address of a local file should be taken just as its path is, including percent-encoded blanks and letters and the `localhost` form. When the argument is an address of another kind, such as `smb://`, the "was not found" message should name that address and not put the current folder in front of it. Plain paths must behave as before.

`useDatabaseFromCommandLine` hands its argument straight to `QFileInfo`, so whatever arrives is treated as a path. The argument is the first positional one of the command line, and the function is meant to serve a double-click on a database file. A desktop may start a program for a double-clicked file with either a path or a `file:` address, depending on how the program is registered. I don't know which form the installed registration asks for, so that still has to be checked, but a program that opens files this way should accept both.

The cause is simple. `QFileInfo` does not interpret addresses, and a text that begins with `file:` does not begin with a slash, so it counts as a relative path. `isFile()` then looks below the current folder and answers false. The refusal follows, and its text is built from `absoluteFilePath()`, which puts the current folder in front of the address.

Take the current folder `/home/office` and the argument `file:///home/office/My%20Books/Tallybook.mdb`, with that file present. Today the function returns "The database file /home/office/file:/home/office/My%20Books/Tallybook.mdb was not found." With the change, the argument first becomes `/home/office/My Books/Tallybook.mdb`, `isFile()` is true, and the function goes on to `locationForChosenFile` exactly as it would for the typed path.

I do the conversion in a small helper, `pathFromArgument`, in front of the existing checks. The alternative is to convert in `startUp` or where the command line is parsed, but the function that decides whether a named file is taken is the right place to understand how it is named, and a test can call it directly. The rest of the function then works on a real path, so the checks after the conversion need no knowledge of addresses.

`QUrl` does the decoding, because cutting off `file://` by hand would leave `%20` in the path and would mishandle a drive letter, where `file:///C:/Books/Tallybook.mdb` has to become `C:/Books/Tallybook.mdb` on Windows. `QUrl` is part of Qt Core, which this code already uses, so one more include is enough. I don't use `QUrl::fromUserInput`, since it guesses: it can turn a mistyped path into a web address, and plain paths must not change their meaning.

Two cases need care inside the helper. The first is a host name. `toLocalFile()` turns a host into the start of a network share, so `file://localhost/home/office/Tallybook.mdb` would come out as `//localhost/home/office/Tallybook.mdb`. `localhost` means this computer, so I clear the host before converting. Any other host stays, which gives the share form `//server/share/Tallybook.mdb` that Windows understands.

The second is a file whose relative name really begins with `file:`, which is legal on most Unix file systems and is taken as a path today. The helper therefore returns the argument unchanged when `QFileInfo(argument).isFile()` is true, and converts only when no such file exists. It also returns the argument unchanged when `toLocalFile()` gives an empty text, as for an address that does not parse, so the refusal still has something to name. An argument without the `file:` prefix never reaches `QUrl` in this helper.

The refusal text has the same fault for other kinds of address. A file manager that shows a network folder may pass `smb://server/My%20Books/Tallybook.mdb`, and from `/home/office` the user is told about `/home/office/smb:/server/My%20Books/Tallybook.mdb`. Such a file still can't be opened this way, so the refusal itself is right and its sentence stays. Only the name in it changes, to `smb://server/My Books/Tallybook.mdb`, which comes from `toDisplayString()` in a second helper, `nameOfMissingFile`.

That helper must not mistake a Windows path for an address. `C://Books/Tallybook.mdb` contains `://`, and `QUrl` reads `c` as its scheme, so I require a scheme of more than one letter. Every other missing file goes through `absoluteFilePath()` and `toNativeSeparators()` as it does now. The message for a file with the wrong name keeps using `shown`, which is now computed after the existence check, because only that message still needs it. For a `file:` address it names the decoded path. The opening comment should also say that both forms are accepted.

Tests should pin down a `file:` address with an encoded blank, which must return an empty text and store the same location as the plain path, and the same address with `localhost`. A `file:` address of a missing file should be refused with the decoded native path in the text, and one of an existing file with another name should get the message about the name. An `smb://` argument should be named without the current folder. A relative path and an absolute path, both to an existing file, are worth checking beside these, to show that ordinary arguments give the results they give today.

@@ -1,9 +1,9 @@
 /*
  * Runs start-up in a fixed order. The splash box is shown and painted first. A command-line
- * database file is taken before the main window loads, so that load sees the new location; a
- * refusal is only told once the main window is shown, so it appears over it. The tip window is
- * then shown or closed by the stored setting. Finally the splash closes, and a second about box is
- * registered, sized and placed but left hidden.
+ * database file, named by its path or by a file: address, is taken before the main window loads,
+ * so that load sees the new location; a refusal is only told once the main window is shown, so it
+ * appears over it. The tip window is then shown or closed by the stored setting. Finally the splash
+ * closes, and a second about box is registered, sized and placed but left hidden.
  */
 #include "app/Startup.h"
 
@@ -21,8 +21,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 namespace ll {
+
+namespace {
+
+// The path of the file a command-line argument names. A file manager may hand over a
+// double-clicked file as a file: address, with blanks and other letters percent-encoded; that
+// becomes the path it stands for. Any other argument is returned as it is.
+QString pathFromArgument(const QString &argument)
+{
+    // A file whose own relative name begins with "file:" is still taken by that name.
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo(argument).isFile())
+        return argument;
+    QUrl address(argument);
+    // "localhost" is this computer; toLocalFile() would make a network share of it.
+    if (address.host() == QStringLiteral("localhost"))
+        address.setHost(QString());
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// What the refusal calls a file that is not there: its full path, or the address itself where
+// one of another kind (smb://...) was given, since the current folder has no part in that.
+QString nameOfMissingFile(const QString &path)
+{
+    const QUrl address(path);
+    // A single letter before the colon is a drive, not the scheme of an address.
+    if (path.contains(QStringLiteral("://")) && address.scheme().size() > 1)
+        return address.toDisplayString();
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 QString programSettingsName()
 {
@@ -40,10 +72,11 @@
 
 QString useDatabaseFromCommandLine(const QString &argument)
 {
-    const QFileInfo file(argument);
+    const QString path = pathFromArgument(argument);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("The database file %1 was not found.").arg(nameOfMissingFile(path));
     const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
-    if (!file.isFile())
-        return QStringLiteral("The database file %1 was not found.").arg(shown);
     const QString chosen = file.absoluteFilePath();
     const QString location = locationForChosenFile(chosen);
     if (location.isEmpty())
